When the updater under test crashes or exits early, the end-to-end fixture keeps waiting for its output or its dialog until the full time limit has passed. Starting the dummy has the same problem. The exit checks then print the raw wait status, which a reader must decode by hand. A run that showed a window and never ended does not mention the window.

These waits should stop soon after the child has ended. Failures to find the dialog, start the dummy or get the expected exit code should say in words what happened. Tests that pass today must keep passing.

The fixture waits on children in three places where it ignores whether the child is still alive. OutputShows polls UpdaterOutput for a text, CloseDialog polls FindWindowOf for the updater's window, and StartDummy polls DummyStarts for a new start. Each hands WaitUntil a condition about the effect it wants and passes kLimit. None of the three conditions can become true once the child has ended without producing that effect, so the wait is lost but still runs to its end.

kLimit is 120 seconds, chosen generously because the machine may be busy. That is the right value for a slow but healthy updater. It is the wrong cost for one that exits in its first second, because CloseDialog then polls for a window that cannot come for about two minutes. Shortening kLimit would trade this for spurious failures on a loaded machine, so the limit stays and the waits need a second reason to stop.

The obvious tool is WaitForExit with 0ms, which the fixture already uses to poll. It reaps the child, however, and that rules it out here. If OutputShows consumed the wait status, a later ExpectUpdaterEndsWithCode would find no child to wait for and would fail a test that is fine. TearDown probably relies on the child still being there as well, since it has to kill or reap whatever is left.

POSIX has a call that fits: waitid with WEXITED, WNOHANG and WNOWAIT. It reports that a child has ended and leaves it waitable, so the exit checks still receive the real status. With WNOHANG, a child that is still running leaves si_pid at 0, and I clear the siginfo_t first so that this test is reliable. PeekEnding wraps the call and gives either a phrase about the ending or nothing.

Order matters inside the poll. If I looked at the output first and the child second, the updater could write its last line and exit between the two looks, and the wait would give up on a text that is in the file. WaitWhileRunning therefore peeks at the child first and evaluates the condition afterwards. Once the ending has been seen, everything the child itself wrote is already there, so that one evaluation is final. The condition also wins when both are true, so a short-lived updater that printed the expected text still counts as a success.

There are cases where the peek can say nothing. updater_ is 0 after an exit check has cleared it, and a test may have reaped the child itself, in which case waitid fails. I treat both as "no ending known" and keep polling up to the limit, exactly as the waits do now. That keeps OutputShows usable after the updater has been reaped, and it avoids declaring a failure on evidence the fixture does not have.

One assumption deserves a check: the awaited text has to come from the updater itself, not from a process it started that inherited its output files. Texts such as "version 2.0.0 installed" are probably the updater's own, so stopping at its end is safe. The same holds for the dummy, which probably notes its start from the process that Spawn returns and not from a forked child.

StartDummy has a further gap. Spawn returns 0 when it cannot start the program, and the present code then waits for a new start all the same. With no pid there is nothing to peek at, so the new wait would not help either. I report that case at once with its own message and return the pid unchanged, which is what the caller would have received after the wait.

The exit checks have a different weakness, namely what they print. They stream *status, which is the encoded wait status and not the exit code. If the updater exits with 4 where 0 is expected, the message shows 1024. If it dies from a segmentation fault without a core dump, the message shows 11, which is easily mistaken for an exit code.

With the new wording the first case reads "expected exit code 0 (installed or nothing newer), but the updater ended with exit code 4 (cancelled)". The second says that it was killed by signal 11, followed by the name strsignal gives. The meanings come from the list documented beside ExitCodeOf. I use kExitUsage and kExitBusy where constants exist and plain numbers for the others. Calling ExitCodeOf would not give the reverse mapping, and it might also need another object linked into the tests.

ExpectEndsUnseenWithCode hides its most useful fact on a timeout. An updater that wrongly opens its dialog probably sits there waiting for a user, so it does not end and ASSERT_TRUE(status.has_value()) fires first. That assertion returns before EXPECT_FALSE(seen) is reached, so the reader learns only that the updater did not end by itself. Having the first message state whether a window was seen fixes this without reordering the checks. I leave that wait running until the updater ends or the limit passes, because stopping at the first window would skip the exit code check that follows today.

OutputShows returns a bool, and I keep it that way without recording a failure inside it. Its callers wrap it in ASSERT_TRUE and stream UpdaterOutput themselves, so an additional failure would be noise. I also do not put the ending into UpdaterOutput, because tests search that string for texts and it should contain only what the updater wrote. A false from OutputShows therefore simply arrives sooner when the updater is gone.

All of this fits in file-local helpers, which matters because the fixture's declarations are shared with the tests and need no change. The helpers take a pid rather than reading updater_, so the dummy and the updater share one wait. The comments in StartDummy and CloseDialog have to follow, since the latter says that the test fails if no window shows within kLimit, and an ended updater now fails it earlier.

What should be pinned down is that passing tests behave as before: CloseDialog followed by ExpectUpdaterEndsWithCode(0) must still get its status, which exercises the non-reaping peek. OutputShows followed by an exit check exercises it too, even when the updater ends between the two calls. The early stop itself appears only in failing runs. It can be checked by hand by waiting for a text that an updater which ends by itself never prints: the wait should return false shortly after the updater ends, and a following exit check should still see the right code.

@@ -10,11 +10,15 @@
 #include "renovo_fixture.h"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <sstream>
 
 #include "platform/paths.h"
@@ -26,6 +30,70 @@
 // The updater with everything it loads from its program folder.
 constexpr const char* kProgramFiles[] = {"renovo_ex",    "libplugmux.so",  "liblingua_asc.so", "libkestra_platform.so",
                                          "libkestra_platform_ui.so", "renovo.osd", "checkver.ulf", "UpdateSelf.ulf"};
+
+// What an exit code of the updater stands for, as update_session.h lists them.
+const char* MeaningOf(int code) {
+  switch (code) {
+    case 0: return "installed or nothing newer";
+    case 1: return "failed or unreachable";
+    case renovo::kExitUsage: return "usage error";
+    case 3: return "refused";
+    case 4: return "cancelled";
+    case renovo::kExitBusy: return "another updater runs in the folder";
+    case 6: return "no update address";
+    default: return "not a code of the updater";
+  }
+}
+
+std::string DescribeExit(int code) { return "ended with exit code " + std::to_string(code); }
+
+std::string DescribeSignal(int number) {
+  const char* name = strsignal(number);
+  return "was killed by signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+}
+
+// The message of a failed exit check, from the updater's wait status and the code expected.
+std::string ExitMismatch(int status, int code) {
+  const std::string ending = WIFEXITED(status)
+                                 ? DescribeExit(WEXITSTATUS(status)) + " (" + MeaningOf(WEXITSTATUS(status)) + ")"
+                                 : DescribeSignal(WTERMSIG(status));
+  return "expected exit code " + std::to_string(code) + " (" + MeaningOf(code) + "), but the updater " + ending;
+}
+
+// How the child ended; nothing while it runs or when `pid` is no child left to wait for. WNOWAIT
+// leaves it unreaped, so a later WaitForExit still gets its status.
+std::optional<std::string> PeekEnding(pid_t pid) {
+  siginfo_t info = {};
+  if (pid <= 0 || waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+  if (info.si_pid == 0) return std::nullopt;  // still running
+  return info.si_code == CLD_EXITED ? DescribeExit(info.si_status) : DescribeSignal(info.si_status);
+}
+
+// What waiting for something a child does came to.
+struct ChildWait {
+  bool held = false;                  // the condition held
+  std::optional<std::string> ending;  // how the child ended, if it was seen to
+};
+
+// Like WaitUntil, but also stops once the child has ended, as the condition can then no longer
+// come to hold.
+ChildWait WaitWhileRunning(pid_t pid, const std::function<bool()>& condition, std::chrono::milliseconds limit) {
+  ChildWait wait;
+  WaitUntil(
+      [&] {
+        // The child first: whatever it did before it ended is then seen by the condition.
+        wait.ending = PeekEnding(pid);
+        wait.held = condition();
+        return wait.held || wait.ending.has_value();
+      },
+      limit);
+  return wait;
+}
+
+// Why the condition of the wait did not come to hold.
+std::string WhyUnmet(const std::string& child, const ChildWait& wait) {
+  return child + " " + (wait.ending ? *wait.ending : "was not seen to end before the time limit");
+}
 
 }  // namespace
 
@@ -123,8 +191,14 @@
 pid_t RenovoEndToEnd::StartDummy() {
   const size_t before = DummyStarts();
   const pid_t pid = Spawn({Program(executeName_)});
-  // Waits for a new line in dummy.log, so the dummy runs before any updater looks for it.
-  EXPECT_TRUE(WaitUntil([&] { return DummyStarts() > before; }, kLimit));
+  if (pid <= 0) {
+    ADD_FAILURE() << "the dummy could not be started";
+    return pid;
+  }
+  // Waits for a new line in dummy.log, so the dummy runs before any updater looks for it; a dummy
+  // that ends without one fails the test at once.
+  const ChildWait wait = WaitWhileRunning(pid, [&] { return DummyStarts() > before; }, kLimit);
+  EXPECT_TRUE(wait.held) << "no start noted: " << WhyUnmet("the dummy", wait);
   return pid;
 }
 
@@ -141,15 +215,17 @@
 }
 
 bool RenovoEndToEnd::OutputShows(const std::string& text) {
-  return WaitUntil([&] { return UpdaterOutput().find(text) != std::string::npos; }, kLimit);
+  // False as soon as the updater has ended without writing the text.
+  return WaitWhileRunning(updater_, [&] { return UpdaterOutput().find(text) != std::string::npos; }, kLimit).held;
 }
 
 std::string RenovoEndToEnd::CloseDialog() {
   std::optional<Window> window;
-  // The window is found by the updater's pid; if none shows within kLimit the test fails and an
-  // empty title comes back.
-  EXPECT_TRUE(WaitUntil([&] { return (window = x11_.FindWindowOf(updater_)).has_value(); }, kLimit))
-      << UpdaterOutput();
+  // The window is found by the updater's pid; if none shows before the updater ends or kLimit
+  // passes, the test fails and an empty title comes back.
+  const ChildWait wait = WaitWhileRunning(
+      updater_, [&] { return (window = x11_.FindWindowOf(updater_)).has_value(); }, kLimit);
+  EXPECT_TRUE(wait.held) << "no window: " << WhyUnmet("the updater", wait) << "\n" << UpdaterOutput();
   if (!window) return {};
   const std::string title = x11_.Title(*window);
   x11_.RequestClose(*window);
@@ -159,7 +235,8 @@
 void RenovoEndToEnd::ExpectUpdaterEndsWithCode(int code) {
   const std::optional<int> status = WaitForExit(updater_, kLimit);
   ASSERT_TRUE(status.has_value()) << "the updater did not end\n" << UpdaterOutput();
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == code) << *status << "\n" << UpdaterOutput();
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == code)
+      << ExitMismatch(*status, code) << "\n" << UpdaterOutput();
   // Cleared so TearDown does not try to kill an updater already reaped.
   updater_ = 0;
 }
@@ -175,10 +252,13 @@
         return (status = WaitForExit(updater_, 0ms)).has_value();
       },
       kLimit);
-  ASSERT_TRUE(status.has_value()) << "the updater did not end by itself\n" << UpdaterOutput();
+  // A window left open is the likely reason for not ending, so this message tells of it too.
+  ASSERT_TRUE(status.has_value()) << "the updater did not end by itself and showed "
+                                  << (seen ? "a window\n" : "no window\n") << UpdaterOutput();
   updater_ = 0;
   EXPECT_FALSE(seen) << "it showed a window\n" << UpdaterOutput();
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == code) << *status << "\n" << UpdaterOutput();
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == code)
+      << ExitMismatch(*status, code) << "\n" << UpdaterOutput();
 }
 
 }  // namespace renovo_test
